The stub's operations report failure as an EFI_STATUS, but the formatter can only print one as a bare number, so whoever reads the message must look 8000000e up in the UEFI specification. Let a format text use %r for a status argument and get a readable name such as "Not Found", for the statuses that our UEFI headers define. Any other status should appear as 0x and eight hexadecimal digits, so that its code can still be read. Field width, left adjustment and precision should work as they do for %s. Today %r ends the output.

The stub passes EFI_STATUS values around everywhere: page allocation, file loading, the seed table and the exit from boot services all return one. The formatter has no conversion for them, so a message can only show a status through a number conversion such as %x or %u. EFI_NOT_FOUND is EFI_ERROR_BIT | 14, which %x prints as 8000000e. That is exact, but a person in front of a machine that does not boot has to know the encoding to make anything of it. The letter r is free: in format_conversion it falls to the default label, which returns false, and the formatter then most likely ends the output at that point.

I could instead add a helper that returns a name for a status and let each caller print it with %s. That needs a declaration in the shared header, and each caller would have to handle a status without a name. A conversion keeps both in one place, and it takes the status itself as the argument. I choose %r because UEFI firmware code already uses that letter for a status, and because standard printf gives it no meaning that a reader could confuse with this one.

The names go into a constant table, status_names, with one entry for each of the fifteen EFI_STATUS constants in the UEFI types header, EFI_SUCCESS included. I keep each name as a char array inside its entry, not as a const char pointer. The stub is probably loaded at an address that is not fixed at link time, and a table of pointers would then have to be relocated before the formatter could use it. Arrays avoid the question. The longest name, "Security Violation", has 18 characters, so 20 bytes hold it with its NUL, and a name of 20 or more characters added later without enlarging the array fails to compile.

A status outside the table must not lose its value. Printing only "unknown" would be worse than today's %x, so format_status falls back to the number. It starts from the text "0x00000000" and lets hexadecimal_digits write backwards from the tenth character. That function should store only the significant digits, so the zeros already in the text serve as leading zeros. EFI_SUCCESS is in the table, so the value zero never reaches this path. The digits are lower case, to match %x.

Two inputs show the difference. With the format "open: %r\n" and EFI_NOT_FOUND, the present code reaches the default label at r, so the output should stop at "open: " with length 6. With the new case it becomes "open: Not Found\n" with length 16. With the status 0x8000001B, which has no entry, the same format gives "open: 0x8000001b\n" with length 17.

Both paths end in put_8bit_string, the function that should already serve %s for 8-bit text, so width and precision need no code of their own. The new case masks the flags down to flag_left, so a zero or plus flag has no effect. "%-12r" with EFI_TIMEOUT gives "Timeout" and five blanks. A precision also cuts the hexadecimal form, so "%.4r" with 0x8000001B prints "0x80". I accept that, because a caller who sets a precision asks for a cut. A length modifier makes no difference either: format_status always takes one EFI_STATUS, which is 32 bits wide in both the target and the host build.

The cases for the other conversions stay as they are, and the new one sits just before the default label, so existing messages should print as before. The comment at the top of the file lists what the formatter accepts besides 8-bit strings, so it has to mention status codes too. The one behaviour that changes is that a format containing %r now takes an argument and continues. A format that relied on r being unknown would be affected, and I still have to check the tests for unknown conversions for that letter.

A test should go through all fifteen constants and compare both the text and the returned length, so that a wrong pairing in the table is caught. It should also cover an unnamed error such as 0x8000001B, and a small unnamed value such as 1, which must give "0x00000001" with its zeros. Beyond that I want one case each for width, left adjustment and precision, a buffer too short for the name, and text after %r, which shows that the output no longer ends there.

@@ -2,7 +2,8 @@
  * The stub's bounded formatter. It never stores a byte at or past the
  * caller's size and returns the length of the whole output, so callers see
  * a cut by comparing. Besides 8-bit strings it takes the firmware's UTF-16
- * text and writes it as UTF-8.
+ * text, which it writes as UTF-8, and the firmware's status codes, which it
+ * writes by name (%r).
  *
  * The target links no run-time library, and 64-bit division there would
  * call one: decimal digits come from 16-bit limbs with constant multipliers,
@@ -57,6 +58,13 @@
 	uint32_t code_point;
 	uint32_t units;
 	uint32_t bytes;
+};
+
+// The name is kept in the entry itself, so that a table of them holds no
+// addresses to relocate.
+struct status_name {
+	EFI_STATUS status;
+	char name[20];
 };
 
 // The position saturates instead of wrapping: a wrapped position would
@@ -279,6 +287,40 @@
 	return count;
 }
 
+const status_name status_names[] = {
+	{EFI_SUCCESS, "Success"},
+	{EFI_LOAD_ERROR, "Load Error"},
+	{EFI_INVALID_PARAMETER, "Invalid Parameter"},
+	{EFI_UNSUPPORTED, "Unsupported"},
+	{EFI_BAD_BUFFER_SIZE, "Bad Buffer Size"},
+	{EFI_BUFFER_TOO_SMALL, "Buffer Too Small"},
+	{EFI_NOT_READY, "Not Ready"},
+	{EFI_DEVICE_ERROR, "Device Error"},
+	{EFI_WRITE_PROTECTED, "Write Protected"},
+	{EFI_OUT_OF_RESOURCES, "Out of Resources"},
+	{EFI_NOT_FOUND, "Not Found"},
+	{EFI_ACCESS_DENIED, "Access Denied"},
+	{EFI_TIMEOUT, "Timeout"},
+	{EFI_ABORTED, "Aborted"},
+	{EFI_SECURITY_VIOLATION, "Security Violation"},
+};
+
+// A status without a name is written as 0x and eight digits, so that its
+// code is not lost.
+void format_status(format_output &out, const directive &d, va_list *args)
+{
+	const EFI_STATUS status = va_arg(*args, EFI_STATUS);
+	for (const status_name &entry : status_names) {
+		if (entry.status == status) {
+			put_8bit_string(out, d, entry.name);
+			return;
+		}
+	}
+	char text[] = "0x00000000";
+	hexadecimal_digits(text + sizeof(text) - 1, status, true);
+	put_8bit_string(out, d, text);
+}
+
 uint64_t take_unsigned(va_list *args, length_modifier modifier)
 {
 	switch (modifier) {
@@ -495,6 +537,10 @@
 	case 'p':
 		format_number(out, d, args);
 		return true;
+	case 'r':
+		d.flags &= flag_left;
+		format_status(out, d, args);
+		return true;
 	default:
 		return false;
 	}
